The visibility tests say what happens with "the camera", but not which camera when split play has several. Cover an object that is behind one view and in front of another, so that a visibility test or distance taken from the wrong screen's view gets noticed.

The comment at the top of these tests speaks of "the camera" as if there were one, and the last check before the namespace closes covers the case with no camera at all. Neither says which view counts when there are several. The program keeps one CameraView per screen in CameraViews, and CameraViewIndex names the one being run or drawn. AL_IsVisible is declared to answer for the camera being drawn, so in split play the same object can rightly get two different answers. If AL_IsVisible always read view 0, a second player would lose objects that stand right in front of them, and a test with a single view could not tell the difference.

I want one object and two views that disagree about it. View 0 is probably set up by the fixture at the origin looking down -z, which puts an object at z = 10 ten units behind it. A second view at z = 30 with the same direction has that object 20 units in front. Keeping the direction the same means that only the position and the index separate the two answers. Another row of object positions would not help, because it would still ask the same view.

With radius 2, the first call expects false and a cameraDistance of 10. After CameraViewIndex becomes 1, the same call expects true and 20. Code stuck on view 0 would give false and 10 again, so both new expectations would fail. Checking the distance as well as the result matters, because the world entry holds a single cameraDistance that has to follow the view being drawn. The first pair of checks also shows that installing a second view changes nothing while view 0 is being drawn.

CameraViews is global and the second view is a local variable, so the test has to put the old CameraViews[1] back before it returns. The EXPECT macros do not leave the function on failure, so a plain restore at the end is enough. CameraViewIndex is probably restored by the fixture's TearDown, which still has to be checked. The opening comment should also say that the view being drawn is the one that counts.

@@ -1,7 +1,8 @@
 // The objects' camera test: behind the camera by more than the radius (and
 // on its back side) an object is not drawn; exactly the radius behind, or
 // with the camera inside the radius, it is; the distance goes to the
-// object's world entry; with no camera everything is drawn.
+// object's world entry; with no camera everything is drawn. With several
+// views the one being drawn decides, and the distance is taken from it.
 #include "src/core/camera_view.h"
 #include "src/core/task.h"
 #include "src/petworld/objects/al_visibility.h"
@@ -63,4 +64,19 @@
     EXPECT_TRUE(AL_IsVisible(object_, 1.0f, 1.0f, 0.0f)) << "no camera: drawn";
 }
 
+TEST_F(Visibility, WithTwoViewsTheOneBeingDrawnDecides) {
+    CameraView second{};
+    second.position = {0.0f, 0.0f, 30.0f};
+    second.direction = {0.0f, 0.0f, -4.0f};
+    CameraView* const savedSecond = CameraViews[1];
+    CameraViews[1] = &second;
+    object_->entity->pos = {0.0f, 0.0f, 10.0f};
+    EXPECT_FALSE(AL_IsVisible(object_, 2.0f, 1.0f, 0.0f)) << "view 0: 10 behind";
+    EXPECT_FLOAT_EQ(ALW_EntryOf(object_)->cameraDistance, 10.0f);
+    CameraViewIndex = 1;
+    EXPECT_TRUE(AL_IsVisible(object_, 2.0f, 1.0f, 0.0f)) << "view 1: 20 in front";
+    EXPECT_FLOAT_EQ(ALW_EntryOf(object_)->cameraDistance, 20.0f);
+    CameraViews[1] = savedSecond;
+}
+
 } // namespace visibility_test
